The picture decoder tests miss two promises. They would still pass if a decode into a used bitmap kept the previous picture's palette or transparent mark, because most checks look at its size or at `Empty()`. They also read files by path in a single call, although a file can be opened, estimated and decoded in separate steps, or opened ahead and handed over. Please make the tests hold these ways to the same picture or message, with nothing of the earlier picture left, and have decoders that failed read good files afterwards.

The table test writes each file, decodes it into the bitmap that `Earlier()` returns, and compares the message. After a successful decode it checks that the width is 40 and the height is 30, and after a failure it checks only `Empty()`. That bitmap holds an earlier picture on purpose, yet none of these checks asks whether its palette or transparent mark is gone. Those are the properties a reused bitmap is most likely to keep by mistake, since the size has to be set for any picture at all.

Take `a.png`, generated at 40 x 30. If the decoder resized the bitmap but left the old mark set, the present checks would compare 40 with 40 and 30 with 30 and pass, while the preview would treat a colour of the new picture as transparent. Comparing the result with the same file read into a new bitmap catches this, because `Transparent()` is then true on one side and false on the other, unless the file sets a mark of its own.

Failures have the same hole. For `empty.jpg` the message is `JERR_INPUT_EMPTY` and the bitmap must be empty. A bitmap with no pixels but a leftover palette entry satisfies `Empty()` today. With the stricter check the same state fails at `Palette().empty()`. The loop over missing files is similar: it checks `Empty()` and `Transparent()` but not the palette, although the empty bitmap file just before it gets all three checks.

I therefore want one statement of what an emptied bitmap is, and `ExpectNoPicture` gives it: no pixels, no palette, no mark. It uses the same three conditions that the empty bitmap file is held to already, so that case loses nothing, and the other failures are raised to its level. I leave `Bpp()` out of it, because a failed decode and an empty bitmap file may reach the empty state by different routes, and the depth of a picture without pixels matters to nobody.

For successful decodes I considered asserting that the palette is empty and the mark is off. That suits the photographs stored with full colour, but a GIF picture has a palette of its own, and I would be guessing at its entries or at whether it sets a mark. Comparing with a reference needs no such knowledge. `Fresh` reads the file with a new set of decoders into a new bitmap, and `ExpectSamePicture` compares size, depth, palette, pixels and mark.

There is one trap in that comparison. `ClearTransparent()` only lowers the flag, so the stored colour can be stale in a bitmap that has no mark. The colour is therefore compared only when the mark is set, otherwise a correct decode could fail over a value that is never used. The width and height checks are fatal inside the helper, because comparing the pixels of pictures of different sizes would only add noise to the failure.

The second gap is the way in. `TPictureDecoders` also offers `Open`, `Estimate` and `Decode` as separate steps, and an `Open` that takes a `FileHead` whose first bytes are already read. Both promise the same result as the single call, and both have a place to go wrong: `Estimate` reads the header and must leave the file to be decoded from its start, and a `FileHead` hands over bytes that must be neither lost nor read twice. The table test calls neither.

I run the existing table over all three ways instead of writing a smaller test for each. The expected message belongs to the file, not to how it was opened, so `png.gif` must give the GIF signature message and `text.jpg` must give `JERR_NO_SOI` every time. The failing files are the interesting ones for the stepwise way, since an estimate that meets an unreadable header should say nothing and let the decode report the fault. The way in use goes into a `SCOPED_TRACE`, so a failure names both the file and the way.

In the stepwise case I also check that `FileSize()` equals the number of bytes written. It has to be asked between `Open` and `Decode`, because the decode lets the file go. I do not pin the numbers that `Estimate` returns: they depend on each decoder's own accounting, which this test should not freeze. What matters here is that calling it does not disturb the decode that follows.

The order of the table hides another case. The three files that fail stand at its end, so no good file is read by a decoder that has just failed. A decoder that kept half-read state after an error would go unnoticed. Adding `b.gif` and `b.jpg` after them makes the GIF and JPEG decoders recover within the same set, and the comparison with `Fresh` shows whether anything of the failure leaked into the picture.

The named decoders need the same care. The wrong-kind GIF check runs on a bitmap that was last filled from the PNG chart, which probably has neither palette nor mark, so even a strict check would prove little there. Starting from `Earlier()` again gives it something to clear. I also send the GIF file `anim.dat` to the JPEG decoder: its first two bytes are not a JPEG start marker, so the message must be `JERR_NO_SOI`, whereas going by the name would choose the bitmap reader and another message. Before that, the chart that was loaded over the GIF picture is compared with a fresh read, which covers a palette left by a real decode.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. Missing files keep to the single call, because a `FileHead` for such a file throws in its constructor, before the target is involved, so there would be no reason for the bitmap to be emptied. The files are tiny, so reading a fresh reference for each comparison should cost little. The one new include is `<functional>`, for the callable that each way of decoding is stored in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jerror.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,40 @@
   return bitmap;
 }
 
+// No pixels, no palette and no mark: nothing of an earlier picture is left.
+void ExpectNoPicture(const TBitmap& bitmap) {
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_TRUE(bitmap.Palette().empty());
+  EXPECT_FALSE(bitmap.Transparent());
+}
+
+// The file's picture as new decoders read it into a new bitmap.
+TBitmap Fresh(const std::string& path, PictureKind kind) {
+  TBitmap bitmap;
+  PictureTarget whole(bitmap);
+  TPictureDecoders().Decode(path, kind, whole);
+  return bitmap;
+}
+
+void ExpectSamePicture(const TBitmap& bitmap, const TBitmap& fresh) {
+  ASSERT_EQ(bitmap.Width(), fresh.Width());
+  ASSERT_EQ(bitmap.Height(), fresh.Height());
+  EXPECT_EQ(bitmap.Bpp(), fresh.Bpp());
+  EXPECT_EQ(bitmap.Palette(), fresh.Palette());
+  EXPECT_EQ(test::Pixels(bitmap), test::Pixels(fresh));
+  ASSERT_EQ(bitmap.Transparent(), fresh.Transparent());
+  // Without a mark its colour means nothing.
+  if (fresh.Transparent()) {
+    EXPECT_EQ(bitmap.TransparentColor(), fresh.TransparentColor());
+  }
+}
+
+// One way to have a file decoded by the decoder its name asks for.
+struct Road {
+  const char* name;
+  std::function<void(PictureTarget&)> decode;
+};
+
 TEST(PictureDecoders, EachFileGoesToTheDecoderItsNameAsksFor) {
   using namespace corpus;
   test::TempDir dir;
@@ -49,19 +84,42 @@
       {"png.gif", PhotoPng({.width = 40, .height = 30}), gif::Message(gif::Fault::kSignature)},
       {"text.jpg", {'n', 'o', 't', '\n'}, test::JpegError(JERR_NO_SOI)},
       {"empty.jpg", {}, test::JpegError(JERR_INPUT_EMPTY)},
+      // A decoder that has failed reads the next file all the same.
+      {"b.gif", PhotoGif({.width = 40, .height = 30}), test::kNoError},
+      {"b.jpg", PhotoJpeg({.width = 40, .height = 30}), test::kNoError},
   };
   TPictureDecoders decoders;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir / c.name, c.bytes);
-    TBitmap bitmap = Earlier();
-    PictureTarget whole(bitmap);
-    EXPECT_EQ(MessageOf([&] { decoders.Decode(dir / c.name, whole); }), c.message);
-    if (c.message == test::kNoError) {
-      EXPECT_EQ(bitmap.Width(), 40);
-      EXPECT_EQ(bitmap.Height(), 30);
-    } else {
-      EXPECT_TRUE(bitmap.Empty());
+    const std::string path = dir / c.name;
+    WriteFile(path, c.bytes);
+    const Road roads[] = {
+        {"at once", [&](PictureTarget& target) { decoders.Decode(path, target); }},
+        {"in steps",
+         [&](PictureTarget& target) {
+           decoders.Open(path, target);
+           EXPECT_EQ(decoders.FileSize(), c.bytes.size());
+           decoders.Estimate();
+           decoders.Decode(target);
+         }},
+        {"opened ahead",
+         [&](PictureTarget& target) {
+           decoders.Open(FileHead(path), target);
+           decoders.Decode(target);
+         }},
+    };
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.name);
+      TBitmap bitmap = Earlier();
+      PictureTarget whole(bitmap);
+      EXPECT_EQ(MessageOf([&] { road.decode(whole); }), c.message);
+      if (c.message == test::kNoError) {
+        EXPECT_EQ(bitmap.Width(), 40);
+        EXPECT_EQ(bitmap.Height(), 30);
+        ExpectSamePicture(bitmap, Fresh(path, KindOf(c.name)));
+      } else {
+        ExpectNoPicture(bitmap);
+      }
     }
   }
 }
@@ -74,16 +132,13 @@
   TBitmap bitmap = Earlier();
   PictureTarget whole(bitmap);
   ASSERT_EQ(MessageOf([&] { decoders.Decode(dir / "empty.bmp", whole); }), test::kNoError);
-  EXPECT_TRUE(bitmap.Empty());
-  EXPECT_TRUE(bitmap.Palette().empty());
-  EXPECT_FALSE(bitmap.Transparent());
+  ExpectNoPicture(bitmap);
   for (const char* name : {"missing.bmp", "missing.gif", "missing.png", "missing.jpg"}) {
     SCOPED_TRACE(name);
     bitmap = Earlier();
     EXPECT_EQ(MessageOf([&] { decoders.Decode(dir / name, whole); }),
               test::CannotOpen(dir / name, "No such file or directory"));
-    EXPECT_TRUE(bitmap.Empty());
-    EXPECT_FALSE(bitmap.Transparent());
+    ExpectNoPicture(bitmap);
   }
 }
 
@@ -106,10 +161,17 @@
   EXPECT_EQ(std::pair(bitmap.Width(), bitmap.Height()), std::pair(20, 10));
   LoadPng(dir / "chart.jpg", png, bitmap);
   EXPECT_EQ(std::pair(bitmap.Width(), bitmap.Height()), std::pair(8, 6));
+  // Nothing of the GIF picture before it, its palette included, is left.
+  ExpectSamePicture(bitmap, Fresh(dir / "chart.jpg", PictureKind::kPng));
   // A file of another kind gets the named decoder's message, not its own.
+  bitmap = Earlier();
   EXPECT_EQ(MessageOf([&] { LoadGif(dir / "chart.jpg", gif, bitmap); }),
             gif::Message(gif::Fault::kSignature));
-  EXPECT_TRUE(bitmap.Empty());
+  ExpectNoPicture(bitmap);
+  bitmap = Earlier();
+  EXPECT_EQ(MessageOf([&] { LoadJpeg(dir / "anim.dat", jpeg, bitmap); }),
+            test::JpegError(JERR_NO_SOI));
+  ExpectNoPicture(bitmap);
 }
 
 }  // namespace
